Local protocol answers should be honest when an asset's body can't be handed to the web view whole. Today the stream's creation isn't checked and the body's length is cast to a narrower type. A large asset can therefore go out as a 200 with a missing or truncated body, and the page can't tell. If the response can't be created, the request goes unanswered. Such requests should get a short plain-text 500 instead. The scheme-request test event should be reported only once the web view has accepted an answer, and should carry that answer's status, 500 included. Ordinary 200 and 404 answers stay as they are.

make_response does two things that can go wrong, and it tells its caller about only one of them. It copies the body into a stream with SHCreateMemStream, and then it asks the environment for a response around that stream. A failed creation shows up as a null result, as the comment above the function says. A failed copy doesn't show up at all: content.get() is passed on, null or not. CreateWebResourceResponse probably accepts a null stream as an answer without a body, so the page receives status 200 and nothing behind it.

The length is the second silent loss. SHCreateMemStream takes a UINT, and the code casts body.size() to it without looking at the result. Take a body of 4294967306 bytes, which is 4 GiB plus ten. Under the present lines the cast gives 10, the stream holds the first ten bytes, and the answer is still a 200 "OK". With the new lines make_content compares the narrowed length with body.size(), sees 10 against 4294967306, and returns null before it copies anything. The request then gets a 500.

The failed copy is the more likely case, because SHCreateMemStream needs a second allocation as large as the asset. Suppose a film of 300000000 bytes is found and that allocation fails. At present the event says status 200 and bytes 300000000, while content is null and the page is told that everything is fine. Under the new lines make_response finds no content for a body that isn't empty and returns null. The 200 answer then counts as not given, and the 500 answer is tried next. Its body is a few words of plain text, so it can well succeed where the large copy failed.

An empty body needs some care. A file of zero bytes is a legitimate asset, and a null stream loses nothing for it. So make_response treats a null stream as a failure only when the body isn't empty. An empty asset keeps its 200 exactly as now, whether SHCreateMemStream returns an empty stream or null for it.

The events have a related weakness. Both branches call report_test_event before make_response runs, so a 200 or 404 is written down even when the response turns out null and the request is left unanswered. An event that records an intention is a poor thing to check against. I want it to follow the answer, which means the code needs to know whether the answer was taken. put_answer gives that: it creates the response, calls put_Response, and is true only if both worked. The HRESULT of put_Response is dropped today, and this is the natural place to read it.

With that boolean the handler becomes a short chain. No result from the scheme handler means a 404, as before and with the same text. A found asset is tried as a 200, and if that can't be given, as a 500. Each branch reports its event once the web view has accepted the answer. The fields of the 200 and 404 events don't change, so a reader of the log sees the same data for ordinary requests, only written slightly later within the same call. The 500 event carries the path, the source and the byte count, because those say which asset was too much.

I considered a read-only stream class that owns the asset's bytes, which would avoid the copy altogether. scheme_response describes its body as handed to the web view without a copy, so that idea has some appeal. But it means implementing the whole IStream interface, including its behaviour when the runtime reads from another thread, and the creation of the response could still fail. The honest failure answer is needed either way, so I do that first and keep SHCreateMemStream.

I also considered answering a failed body with the existing 404. That would be wrong for the page, since the asset exists and its source is known. Leaving the request unanswered is no better, because no server stands behind the address and the page would end up with an unrelated network error. A 500 says that the fault lies on the answering side, and script that checks the status of a fetch handles it without special treatment.

One case remains: if even the 500 can't be created or put, nothing more can be done inside the handler. It returns S_OK, the request goes on as it does today when the response is null, and no event is reported. I state that in a comment. The window's call of serve_local_schemes uses no return value, and its signature doesn't change.

A test should use an environment whose CreateWebResourceResponse fails for status 200 and works otherwise. It should expect one response with status 500 and one event with the same status. A second case should make every creation fail and expect neither a response nor an event. An empty asset should still arrive as a 200. The 4 GiB length is impractical to allocate in a test, so the comparison in make_content has to be checked by reading it.

@@ -2,7 +2,9 @@
 // in-process from a handler (the built-in site) through a web-resource filter.
 // WebView2 lets a filter answer only file, http and https addresses, so the
 // protocol lives on a .localhost name, which never resolves outside the
-// machine and which no request leaves the web view for.
+// machine and which no request leaves the web view for. A path the handler
+// doesn't know is answered with 404, and an asset whose body can't be handed
+// to the web view whole with 500, not with a 200 that holds less than it.
 #include <shlwapi.h>
 
 #include <corvix/url/url.h>
@@ -13,16 +15,27 @@
 namespace corvix::shell::platform::win32 {
 namespace {
 
-// Both the 404 and the 200 answer are built here. The HRESULT isn't returned, so a caller learns
-// of a failed creation only from a null result.
+// The body as a stream of its own. SHCreateMemStream copies the bytes, so body needs to live only
+// for this call. Null when the copy can't be made, or when the body is longer than the UINT length
+// can say: the copy would then silently hold only a part of it.
+com_ptr<IStream> make_content(std::string_view body) {
+  const auto length = static_cast<UINT>(body.size());
+  if (length != body.size()) return nullptr;
+  com_ptr<IStream> content;
+  // The call returns a counted reference, which goes straight into content's slot.
+  *content.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), length);
+  return content;
+}
+
+// The answers of every status are built here. The HRESULT isn't returned, so a caller learns only
+// from a null result that the body couldn't be copied whole or the creation failed.
 com_ptr<webview2::ICoreWebView2WebResourceResponse> make_response(webview2::ICoreWebView2Environment* environment,
                                                                   int status, const char* reason,
                                                                   const std::string& content_type,
                                                                   std::string_view body) {
-  // SHCreateMemStream copies the bytes, so body needs to live only for this call. It returns a
-  // counted reference, which goes straight into content's slot.
-  com_ptr<IStream> content;
-  *content.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+  const com_ptr<IStream> content = make_content(body);
+  // An empty body loses nothing without a stream; any other would arrive as an empty one.
+  if (!content && !body.empty()) return nullptr;
   const std::wstring headers = to_wide("Content-Type: " + content_type);
   com_ptr<webview2::ICoreWebView2WebResourceResponse> response;
   // The temporary from to_wide(reason) lives until the end of this statement, which is long enough
@@ -30,6 +43,15 @@
   environment->CreateWebResourceResponse(content.get(), status, to_wide(reason).c_str(), headers.c_str(),
                                          response.put());
   return response;
+}
+
+// Answers the request of args. False when the response can't be made or the web view doesn't take
+// it; the request then still has no answer, and another one may be tried.
+bool put_answer(webview2::ICoreWebView2Environment* environment,
+                webview2::ICoreWebView2WebResourceRequestedEventArgs* args, int status, const char* reason,
+                const std::string& content_type, std::string_view body) {
+  const auto response = make_response(environment, status, reason, content_type, body);
+  return response && SUCCEEDED(args->put_Response(response.get()));
 }
 
 }  // namespace
@@ -68,22 +90,29 @@
             if (served == nullptr) return S_OK;  // not ours: the request goes on as usual
             const std::string path = address->pathname();
             auto found = (*served)(path);
-            com_ptr<webview2::ICoreWebView2WebResourceResponse> response;
             // An empty result is answered with 404 instead of being passed on, since no server
-            // stands behind the address.
+            // stands behind the address. Each event follows its answer, so it names the status
+            // that the web view was really given.
             if (!found) {
-              report_test_event("scheme-request", {{"path", path}, {"status", 404}});
-              response = make_response(environment_ref.get(), 404, "Not Found", "text/plain", "not found");
-            } else {
+              if (put_answer(environment_ref.get(), args, 404, "Not Found", "text/plain", "not found")) {
+                report_test_event("scheme-request", {{"path", path}, {"status", 404}});
+              }
+            } else if (put_answer(environment_ref.get(), args, 200, "OK", found->content_type, found->body)) {
               report_test_event("scheme-request", {{"path", path},
                                                    {"status", 200},
                                                    {"source", found->source},
                                                    {"contentType", found->content_type},
                                                    {"bytes", found->body.size()}});
-              response = make_response(environment_ref.get(), 200, "OK", found->content_type, found->body);
+            } else if (put_answer(environment_ref.get(), args, 500, "Internal Server Error", "text/plain",
+                                  "cannot be served")) {
+              // The asset was found, but its answer couldn't be given. The short text needs little
+              // memory, so it can succeed where a large body failed.
+              report_test_event("scheme-request", {{"path", path},
+                                                   {"status", 500},
+                                                   {"source", found->source},
+                                                   {"bytes", found->body.size()}});
             }
-            // A null response means creation failed, and the request is then left unanswered here.
-            if (response) args->put_Response(response.get());
+            // When no answer could be given at all, the request goes on as usual, without an event.
             return S_OK;
           })
           .get(),
